The ZIP extraction fuzz target always puts its sandbox in /dev/shm when that exists, even where shared memory is small or a real disk file system should be exercised. Let whoever runs it choose an existing directory through the FUZZ_ZIP_DIR environment variable, and document that.

LLVMFuzzerInitialize picks the sandbox's parent with a single expression: /dev/shm if it exists, otherwise fs::temp_directory_path. On a machine that has /dev/shm, even TMPDIR has no influence, because the temporary directory is never consulted. That is awkward in a container with little shared memory, and it prevents fuzzing the extraction on a particular disk file system. I want FUZZ_ZIP_DIR to override the choice, with unset or empty keeping the present one.

An environment variable suits this better than a command-line flag, since LLVMFuzzerInitialize ignores its arguments here and libFuzzer has its own flag syntax. Consulting TMPDIR before /dev/shm would be another way, but it would silently move the sandbox for anyone who already has TMPDIR set. The chosen directory has to exist: fs::create_directories would otherwise create the whole path for a mistyped name, so I stop through fail with the offending path. I also make the path absolute, so that the sandbox does not depend on the working directory later.

A freely chosen parent brings one trap. On Linux, a new directory inherits the setgid bit of its parent, and the target probably treats that bit below the extraction folder as a broken rule. A shared directory with mode 2775 would therefore give false findings. Setting the sandbox to exactly owner_all after creating it clears the bit before anything is created inside. This applies to the default location too, so with a umask of 022 the sandbox there has mode 0700 instead of 0755, which also fits a private folder. An error from fs::permissions goes to the existing "cannot create the sandbox" failure.

With FUZZ_ZIP_DIR=/var/tmp, process 4242 and an existing /dev/shm, the present lines create the sandbox ending in 4242 under /dev/shm, while the new ones create it under /var/tmp. With FUZZ_ZIP_DIR=/no/such, the present lines ignore the value, and the new ones abort with "FUZZ_ZIP_DIR is not a directory:" and that path. A check by hand should cover these two values, an empty value and a setgid parent.

@@ -12,6 +12,10 @@
 // Archives that would unpack to more than kBudget bytes are skipped after a first pass
 // that only counts (a small archive can unpack to gigabytes, which here would land in
 // the machine's memory or disk); a file-size limit backs that up.
+//
+// The sandbox is made in /dev/shm, or in the temporary directory where there is none.
+// FUZZ_ZIP_DIR in the environment names another existing directory to make it in, for a
+// machine with little shared memory or to fuzz on a given file system.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -107,10 +111,19 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::error_code ec;
-  fs::path tmp = fs::exists("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path(ec);
+  fs::path tmp;
+  if (const char* dir = std::getenv("FUZZ_ZIP_DIR"); dir && *dir) {
+    tmp = fs::absolute(dir, ec);
+    if (!fs::is_directory(tmp, ec)) fail("FUZZ_ZIP_DIR is not a directory:", tmp);
+  } else {
+    tmp = fs::exists("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path(ec);
+  }
   g_sandbox = tmp / ("korvane-fuzz-zip-" + std::to_string(::getpid()));
   fs::remove_all(g_sandbox, ec);
   fs::create_directories(g_sandbox, ec);
+  // New folders inherit a setgid bit from their parent; cleared here, so that one found
+  // below the target can only come from the extraction.
+  if (!ec) fs::permissions(g_sandbox, fs::perms::owner_all, ec);
   if (ec) fail("cannot create the sandbox", g_sandbox);
   g_archive = g_sandbox / "chrome-temp.zip";
   g_target = g_sandbox / "install" / ".chrome-staging" / "x" / "target";
